Most of the definition page tests write a complete demo work folder, settings files included, before they look at a single page. A page works on definitions held in memory and at most needs the relay device list, so that disk work is wasted and slows every run of these tests. They should prepare no more than they use and keep all their present checks.

Paging, the path the dialog repeats most, should also be covered across all 100 definitions, with one page edited and with every page edited, so that later speed work on it has a safety net.

The cost sits in `PageRig`. It has an `EditorWorld` member next to the `CMailDataArray`, so constructing a rig builds both. `EditorWorld` calls `mkwork::write_all`, which writes the location INI, then the program folder, then every settings file of the work folder, and that last step includes compiling `W_WRDCAL.PLC`. A test that only wants 100 default definitions pays for all of it.

The array itself needs none of this. The constructor of `PageRig` fills it with `mailedit::default_definition(n)`, which takes only a number. The one thing a page test may want from disk is the result of `mailedit::load_relay_devices()`, which reads the `SendMail` section of the device information file in the program folder.

So the three steps of the fixture writer are not equally useful here. `mkwork` declares them separately, and the compile in the third step already depends on the device information being readable after the first two. I therefore add `DeviceWorld`, which calls `write_location_ini` and `write_program_folder` and stops there. It still makes a work folder, because the location INI names one, but that folder stays empty.

I considered one `EditorWorld` shared by the whole test program. It would save about as much time, but the device test overwrites `W_vDevInfo.ini` and then expects an empty device list. With a shared folder that change would leak into whichever test runs next, and the results would depend on the order. A small world per test keeps the isolation and still drops the expensive step.

I also considered replacing the loaded list with a fixed one everywhere. For the tests that run the page checks I prefer the real list, since I have not confirmed that the relay number check is independent of the device file. `TriggerMKeepsTheInformingRelayInUse` is different: it only chooses triggers and looks at the relay box. It gets `kRelayR`, a single device `R` of kind 1, which matches the default relay kind of a definition, and it no longer touches the disk.

`PageRig` then loses its `world` member and becomes purely in-memory. Tests that load devices declare a `DeviceWorld` first, which also makes the dependency visible in the test body. The order matters, because `load_relay_devices()` finds the program folder through the location INI, so the INI has to exist before the page is constructed.

For the device test I swap `EditorWorld` for `DeviceWorld` and leave the assertions alone. It uses `world.program` to overwrite the device file, and `DeviceWorld` offers the same member. Its check that the shipped file gives `Y`, `R` and `L` also guards the shortcut: if the two steps were not enough to load the list, this test would fail first.

A failed setup must stay loud. `DeviceWorld` keeps the `mkwork::Failure` of the first step, runs the second only when the first succeeded, and throws `std::runtime_error` with the text otherwise. That is how `EditorWorld` behaves too, so a missing shipped file shows up as a clear exception and not as an odd device count later.

With setup this cheap, the paging path deserves a proper walk. The present paging test moves between a few low numbers, which says little about how the page list behaves over the dialog's whole range. Each move checks the page, keeps it if it changed, and shows the next one, and probably searches `page_list` on the way. Anyone making that faster would most likely change how entries are kept or found, so the size and contents of the list are what I want pinned.

The first new test goes from 1 to 100 and back and edits only page 50. Leaving page 49 must give a `page_list()` of size 0, and leaving page 50 must give size 1. The size must still be 1 when the walk passes page 50 again on the way up. After `exit()`, definition 50 equals its default plus the comment and each other definition equals its default, compared with `IsSameData`. The test also confirms that the work folder is still empty, so paging and exit wrote nothing there.

The second new test is the opposite extreme, where every page is edited. After leaving page 7 on the way down the list has 7 entries, and after page 100 is left by `page_up()` it has 100. From then on the size must not move, because the pages are revisited without further edits. Every page must show its own comment on the way back, which would catch a lookup that returns a neighbour's entry.

The full list is also the best place to pin that `exit()` is all or nothing. On page 1 I switch cell data on with an empty sheet name, so the sheet name check fails. `exit()` must return false, the message line must hold the `kTextSheetName` text, and all 100 comments in the array must still be empty. Once cell data is off again, `exit()` stores all 100 under their own numbers.

I do not assert any durations. A time limit would depend on the machine and fail at random, while list sizes and array contents are exact and say directly whether the work done per page stays bounded by the changed pages. The two walks add 198 moves each, all in memory apart from the one load of the device list.

The remaining changes are the includes: `<stdexcept>` for the exception and `mkwork/work_folder.h` for the writer's steps, which this code now calls by name. `EditorWorld` itself stays as it is, since tests that open the editor on a real work folder still need one. No production code is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "mailedit_world.h"
 #include "model/address_list.h"
@@ -11,6 +13,7 @@
 #include "model/definition_page.h"
 #include "model/edit_texts.h"
 #include "model/editor_start.h"
+#include "mkwork/work_folder.h"
 #include "testsupport/child.h"
 
 namespace {
@@ -223,9 +226,28 @@
   EXPECT_FALSE(list.changed());
 }
 
-// A page over 100 defaults with the fixture's device list.
+// The location INI and the program folder: the two steps of the fixture writer that
+// load_relay_devices depends on. The INI names the work folder, but that stays empty, so a test
+// that only pages through definitions does not pay for the settings files.
+struct DeviceWorld {
+  fs::path program = testsupport::make_temp_dir("program");
+  fs::path work = testsupport::make_temp_dir("work");
+  DeviceWorld() {
+    mkwork::Layout layout;
+    layout.program_folder = program;
+    layout.work_folder = work;
+    mkwork::Failure failed = mkwork::write_location_ini(layout);
+    if (failed.empty()) failed = mkwork::write_program_folder(layout);
+    if (!failed.empty()) throw std::runtime_error(failed);
+  }
+};
+
+// The device of a default definition's relay, for a page whose checks are never run.
+const std::vector<mailedit::RelayDeviceChoice> kRelayR = {{"R", 1}};
+
+// The 100 defaults a page works on, in memory alone. A test that loads the device list makes a
+// DeviceWorld first.
 struct PageRig {
-  EditorWorld world;
   CMailDataArray array;
   PageRig() {
     for (int n = 1; n <= kMailDefinitionCount; ++n) array.Add(mailedit::default_definition(n));
@@ -236,7 +258,7 @@
 // without that section leaves none. The message file is copied from beside the test program so
 // missing_devices_text can load its text, which names the device file.
 TEST(DefinitionPage, DevicesComeFromTheSendMailSection) {
-  EditorWorld world;
+  const DeviceWorld world;
   const auto devices = mailedit::load_relay_devices();
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].name, "Y");
@@ -266,6 +288,7 @@
 // and the fix then brings the next check forward: sheet, start cell, end cell, attachments,
 // trigger, relay, event.
 TEST(DefinitionPage, ChecksRunInOrderAndStopAtTheFirst) {
+  const DeviceWorld world;
   PageRig rig;
   DefinitionPage page(rig.array, 5, mailedit::load_relay_devices());
   // Every check failing at once: each fix brings the next one forward.
@@ -322,6 +345,7 @@
 // page_up and page_down move between definitions and keep edited pages in page_list. The array is
 // written only by exit, and only the first page is without page up.
 TEST(DefinitionPage, PagingKeepsChangesUntilExit) {
+  const DeviceWorld world;
   PageRig rig;
   DefinitionPage page(rig.array, 2, mailedit::load_relay_devices());
   EXPECT_TRUE(page.page_up_enabled());
@@ -346,6 +370,77 @@
   EXPECT_FALSE(last.page_down_enabled());
 }
 
+// The whole way through the dialog: page_down from 1 to 100 and page_up back to 1. Page 50 alone is
+// edited, so page_list is empty until that page is left and holds one entry from then on, also
+// after page 50 is passed again. exit stores definition 50 and leaves the others at their defaults.
+TEST(DefinitionPage, PagingThroughAllKeepsOnlyTheEditedPage) {
+  const DeviceWorld world;
+  PageRig rig;
+  DefinitionPage page(rig.array, 1, mailedit::load_relay_devices());
+  constexpr int kEdited = 50;
+  const std::string comment = "changed on fifty";
+  for (int number = 1; number < kMailDefinitionCount; ++number) {
+    ASSERT_EQ(page.number(), number);
+    EXPECT_TRUE(page.page_down_enabled()) << number;
+    if (number == kEdited) page.form().comment = comment;
+    ASSERT_TRUE(page.page_down()) << number;
+    EXPECT_EQ(page.page_list().size(), number < kEdited ? 0u : 1u) << number;
+  }
+  EXPECT_FALSE(page.page_down_enabled());
+  for (int number = kMailDefinitionCount; number > 1; --number) {
+    ASSERT_EQ(page.number(), number);
+    EXPECT_EQ(page.form().comment, number == kEdited ? comment : std::string()) << number;
+    ASSERT_TRUE(page.page_up()) << number;
+    EXPECT_EQ(page.page_list().size(), 1u) << number;
+  }
+  EXPECT_EQ(page.number(), 1);
+  ASSERT_TRUE(page.exit());
+  for (int number = 1; number <= kMailDefinitionCount; ++number) {
+    CMailData expected = mailedit::default_definition(number);
+    if (number == kEdited) expected.SetComment(comment);
+    EXPECT_TRUE(rig.array.GetAt(number - 1).IsSameData(expected)) << number;
+  }
+  EXPECT_TRUE(testsupport::names_in(world.work).empty());  // pages write no file
+}
+
+// The longest page_list: every page is edited on the way down, which gives one entry for each, and
+// the way back up shows each page its own entry and adds none. An exit that fails its checks
+// stores none of the 100 entries; the one that passes stores them all.
+TEST(DefinitionPage, EditingEveryPageKeepsOneEntryForEach) {
+  const DeviceWorld world;
+  PageRig rig;
+  DefinitionPage page(rig.array, 1, mailedit::load_relay_devices());
+  const auto comment_of = [](int number) { return "comment " + std::to_string(number); };
+  for (int number = 1; number < kMailDefinitionCount; ++number) {
+    page.form().comment = comment_of(number);
+    ASSERT_TRUE(page.page_down()) << number;
+    EXPECT_EQ(page.page_list().size(), static_cast<std::size_t>(number));
+  }
+  page.form().comment = comment_of(kMailDefinitionCount);
+  for (int number = kMailDefinitionCount; number > 1; --number) {
+    EXPECT_EQ(page.form().comment, comment_of(number));
+    ASSERT_TRUE(page.page_up()) << number;
+    EXPECT_EQ(page.page_list().size(), static_cast<std::size_t>(kMailDefinitionCount)) << number;
+  }
+  EXPECT_EQ(page.form().comment, comment_of(1));
+
+  // Cell data without a sheet name fails the checks of page 1.
+  page.form().cell_data = true;
+  page.form().sheet_name = "";
+  EXPECT_FALSE(page.exit());
+  EXPECT_EQ(page.message_line(), edit_text(mailedit::kTextSheetName));
+  for (int number = 1; number <= kMailDefinitionCount; ++number) {
+    EXPECT_EQ(rig.array.GetAt(number - 1).GetComment(), "") << number;
+  }
+  page.form().cell_data = false;
+  ASSERT_TRUE(page.exit());
+  for (int number = 1; number <= kMailDefinitionCount; ++number) {
+    const CMailData stored = rig.array.GetAt(number - 1);
+    EXPECT_EQ(stored.GetNumber(), number);
+    EXPECT_EQ(stored.GetComment(), comment_of(number));
+  }
+}
+
 // A default definition has an M trigger, which turns inform_relay on and disables its box.
 // Choosing trigger 1 enables the box and keeps the value, and going back to trigger 0 turns it on
 // again.
@@ -354,7 +449,7 @@
   CMailData d = rig.array.GetAt(0);
   d.SetInformRelay(false);
   rig.array.SetAt(0, d);
-  DefinitionPage page(rig.array, 1, mailedit::load_relay_devices());
+  DefinitionPage page(rig.array, 1, kRelayR);
   EXPECT_TRUE(page.form().inform_relay);  // an M trigger uses it
   EXPECT_FALSE(page.relay_box_enabled());
   page.choose_trigger(1);
